Resetting and editing the computer list in the user list dialog follow the same rule: read the list file, then, once the file is locked, read it again and stop with a notice if another desk has changed it. Both handlers spell that rule out in full, including the check that the file exists and most of the notice text, so a correction to one can easily miss the other. The rule should be stated once and used by both. What clerks see must stay as it is: the same notices, the same order of steps, and nothing written over another desk's change.

`OnResetComputerList` and `OnEditComputerList` protect the computer list file in the same way. Each reads the lines at the start, waits for the clerk, locks the file through `LockComputerList`, reads the lines again and compares them with the first reading. If they differ, the handler shows a notice and returns before anything is written. The rule is sound, but it is written out twice, and the guarded read, `FileExists` followed by `ReadLinesFromFile`, appears four times.

The copies have already drifted in small ways. The reset handler binds `m_sComputerListFile` to `listFile` at the top, then spells the member out twice in its first read, and later binds it again as `path`. The edit handler uses `path` throughout. None of this is a defect today, but a reader has to check that three spellings mean one file. Anyone who changes how a missing file is treated has four places to find.

I want two helpers in the unnamed namespace. `ReadComputerListLines` returns the lines of the file, or an empty vector when there is no file. `ComputerListStillHolds` reads the list again, compares it with the lines read before, and tells the clerk when they differ. Free functions are enough, because neither needs anything from the dialog except the path and the earlier lines. That also leaves the class declaration alone.

I considered pulling the lock into the second helper too, since both handlers take it just before the comparison. `LockComputerList` is a private member, so a free function cannot call it, and a new member would mean changing the class declaration. The lock must also outlive the check: each handler owns `locked` and must still hold it while the list is replaced. Keeping the lock call in the handlers makes that lifetime plain, and only two short lines stay repeated.

The two notices share their first line up to "while it was" and then differ. I don't want to pass a whole format string into the helper, because `Format` is better given a literal that the compiler may be able to check. The helper therefore keeps the shared sentence as the literal, with one `%s` for the path and one for the rest. Each handler supplies its own ending, line break included, so the assembled text is identical to what it shows now.

Take a list holding DESK1 and DESK2 when the reset question opens, to which another desk adds DESK3 before the clerk answers yes. Today `lines` has two entries and `now` has three, so the notice ending in "Nothing was reset; please try again." appears and the handler returns. With the helper, the fresh reading has three entries and is compared with the same two, so the helper shows that same notice and returns false, and the handler returns. If nobody touches the file, both readings have two entries and the reset goes on, as it does now.

A missing file needs care, because it is a legitimate state. Today a file absent at both readings gives two empty vectors, which compare equal, and the handler continues. The helper gives the same answer. A file that disappears between the readings gives an empty vector against the earlier lines, so the notice still appears, unless the earlier list was empty as well. In the edit handler the entry dialog changes `lines`, so the comparison has to use an untouched copy. I read into a constant `before` and copy it into `lines`, which makes it clear which of the two is the reference.

In the reset handler, `path` is now bound before the question opens instead of after it. It is a reference to the member, so it still gives the member's current value when the lock is taken. The notice still appears while `locked` is in scope, as now. Tests should pin down both notices word for word, with another desk's lines left in the file, and should cover an unchanged list and a list file that does not exist when the clerk edits it.

@@ -45,6 +45,24 @@
     {ui::Ctl::DefButton, ui::IDOK, "OK"},
 }};
 
+// The lines of the computer list file as it is now; none when the file is not there.
+std::vector<std::string> ReadComputerListLines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    if (host::FileExists(path)) ReadLinesFromFile(path, lines);
+    return lines;
+}
+
+// Whether the computer list file still holds the lines read `before`; false, the clerk told,
+// when another desk changed it meanwhile. `rest` ends the notice: what was being done here.
+bool ComputerListStillHolds(const std::string& path, const std::vector<std::string>& before, const char* rest)
+{
+    if (ReadComputerListLines(path) == before) return true;
+    GetResponse(Format("The computer list %s was changed at another computer while it was %s", path.c_str(), rest),
+                MB_OK);
+    return false;
+}
+
 }  // namespace
 
 CDialogUserList::CDialogUserList(CDatabase* database, ui::Window* parent)
@@ -99,13 +117,12 @@
 void CDialogUserList::OnResetComputerList()
 {
     if (m_pDatabase == nullptr) return;
-    const std::string& listFile = m_pDatabase->m_sComputerListFile;
+    const std::string& path = m_pDatabase->m_sComputerListFile;
     host::FileRoad fileRoad(door_road::kComputerList,
-                            host::FilesStartingWith({{host::DirectoryPart(listFile), host::FileNamePart(listFile)}}));
+                            host::FilesStartingWith({{host::DirectoryPart(path), host::FileNamePart(path)}}));
     // The computers the list names now, besides this one and the desks on line: the reset keeps
     // those on line and drops the others unless the network finds them again.
-    std::vector<std::string> lines;
-    if (host::FileExists(m_pDatabase->m_sComputerListFile)) ReadLinesFromFile(m_pDatabase->m_sComputerListFile, lines);
+    const std::vector<std::string> lines = ReadComputerListLines(path);
     const std::string own = GetThisComputerName();
     const std::vector<std::string> onLine = m_pDatabase->OnLineDeskNames();
     std::string dropped;
@@ -122,18 +139,9 @@
     if (GetResponse(question, MB_YESNO | MB_DEFBUTTON2) != IDYES) return;
     // Changed by one desk at a time, from the list as it is now: a list that another desk
     // changed while the question was open is not overwritten.
-    const std::string& path = m_pDatabase->m_sComputerListFile;
     host::File locked;
     if (!LockComputerList(path, locked)) return;
-    std::vector<std::string> now;
-    if (host::FileExists(path)) ReadLinesFromFile(path, now);
-    if (now != lines) {
-        GetResponse(Format("The computer list %s was changed at another computer while it was being reset here.\n"
-                           "Nothing was reset; please try again.",
-                           path.c_str()),
-                    MB_OK);
-        return;
-    }
+    if (!ComputerListStillHolds(path, lines, "being reset here.\nNothing was reset; please try again.")) return;
     // The desks on line work on the studio's file now: the new list starts with them. With none,
     // the list is made again from the network.
     if (!onLine.empty()) {
@@ -224,24 +232,17 @@
     const std::string& path = m_pDatabase->m_sComputerListFile;
     host::FileRoad fileRoad(door_road::kComputerList,
                             host::FilesStartingWith({{host::DirectoryPart(path), host::FileNamePart(path)}}));
-    std::vector<std::string> lines;
-    if (host::FileExists(path)) ReadLinesFromFile(path, lines);
-    const std::vector<std::string> before = lines;
+    const std::vector<std::string> before = ReadComputerListLines(path);
+    std::vector<std::string> lines = before;
     CDialogTextEntry entry(lines, this);
     if (entry.DoModal() != ui::IDOK) return;
     // Changed by one desk at a time, from the list as it is now: a list that another desk changed
     // while this one edited it is not overwritten.
     host::File locked;
     if (!LockComputerList(path, locked)) return;
-    std::vector<std::string> now;
-    if (host::FileExists(path)) ReadLinesFromFile(path, now);
-    if (now != before) {
-        GetResponse(Format("The computer list %s was changed at another computer while it was edited here.\n"
-                           "Your changes were not saved; please edit the list again.",
-                           path.c_str()),
-                    MB_OK);
+    if (!ComputerListStillHolds(path, before,
+                                "edited here.\nYour changes were not saved; please edit the list again."))
         return;
-    }
     SaveComputerList(lines);
 }
 
